A track piece that follows a Spline gets a rail sample about every half metre, however sharply the curve bends. On gentle curves that is fine. On a bend of about one metre radius the rail cuts the corner by a couple of centimetres and comes out shorter than the curve, so vehicles leave the drawn path. Make the rail stay within about five millimetres of its Spline on tight bends too, S-bends included. Curves that are already that close must keep exactly the rail they have today, and building a rail must stay bounded however sharp the curve is.

TrackPiece::line() turns a Spline into a RailLine by dividing the curve's length by kSplineSampleSpacing, rounding up, and taking evenly spaced points with pointAtFraction. Between those points the rail is straight. The only thing that decides the number of samples is the length, so a hairpin and a straight of equal length get the same number of points.

The comment on kSplineSampleSpacing admits that this rests on an assumption: at the tightest bends of a level, the chord differs from the arc by millimetres. That is a statement about the levels, not something the code ensures. For a span of length s on a bend of radius r, the largest gap between chord and arc is roughly s squared divided by 8r. With s at 0.5 m the gap is about 3 mm at a radius of 10 m, reaches 5 mm at about 6 m, and is about 31 mm at 1 m.

Take a curve close to a quarter circle of radius 1 m. Its length is about 1.571 m, so the present code takes 4 steps and 5 points. Each step covers about 0.39 m, the middle of each chord lies about 19 mm inside the curve, and the rail measures about 1.561 m, which is 1 cm short. Vehicles are placed by distance along this line, and the scene's rendering also reads it, so the cut corner affects both where things ride and what is drawn.

The simplest remedy would be a smaller kSplineSampleSpacing. I reject it because it multiplies the points of every curve, including long straights that gain nothing. It would also slightly change the rail of every existing Spline piece, and with it the lengths and positions that other code takes from that rail. I want the extra points only where the curve needs them.

So I keep the even steps exactly as they are and treat each one as a span that may be divided. If the curve within a span strays more than kChordTolerance from the straight line between the span's ends, the span is halved and each half gets the same test. Otherwise only the far end is added, which is what happens today. I set the tolerance at 5 mm because that agrees with the millimetres the old comment accepts, so curves with bends wider than about 6 m should need no division.

For the quarter circle, the first test sees about 19 mm and halves each of the 4 steps. The halves cover about 0.196 m and stray about 4.8 mm, so they pass. The result is 9 points and a length of about 1.568 m, roughly 2.5 mm short instead of 1 cm. A quarter circle of radius 10 m takes 32 steps with a gap of about 3 mm each, so it keeps the same 33 points as before.

Testing only the middle of a span would miss an S-bend. If the curve swings to one side and then symmetrically to the other within a single step, its middle lies on the chord although both lobes are well away from it. I therefore also test the points at one quarter and three quarters of the span, and skip them when the middle has already shown that the span bends. A wiggle much finer than that could still slip between the three tests, but a Catmull-Rom curve through sensibly spaced control points is unlikely to have one within half a metre.

The distance has to be measured to the chord as a segment, not as an endless line, so the projection is clamped to its ends. Otherwise a curve that overshoots the end of a span and turns back could look as if it lay on the chord. A chord of zero length also needs care, because dividing by its squared length would give no usable number. In that case the distance to the shared end point is the right measure.

The zero-length chord can really occur on a closed Spline. A loop no longer than half a metre takes a single step, and since a closed spline wraps round, the point at fraction 1 is probably the first point again. RailLine drops the repeated point, so today such a piece has no rail and logs the warning. With the division it gets a small loop of rail, which is what the scene describes. A Spline without extent still yields coincident points, never strays from them, and still ends up with an empty line and the same warning.

The recursion needs a firm limit, because a sharp corner might never satisfy the tolerance at a sensible size. Four halvings divide a step into at most 16 parts, about 3 cm each. That is well above the millimetre below which RailLine discards points, and it keeps the tolerance for radii down to a few centimetres. The cost is up to three more curve look-ups for each span tested. Since lineBuilt_ means the rail is built only once, I accept that.

I keep using fractions of the length, computed as i divided by the number of steps, so that the even samples are the same values as before. That matters for the promise about gentle curves, and it also leaves the first and last points of every Spline rail where they are. The sampling moves out of line() into helpers in the unnamed namespace, which leaves line() to choose between the Spline and the points. Pieces built from points are not touched, because their rail is meant to be straight between them. The header needs no change.

A test should build a Spline piece with a bend of about 1 m radius and check that points along the Spline lie within a little over 5 mm of line(), and that length() comes closer to the Spline's own length than 1 cm. A second should pin a gentle curve to the length that even half-metre steps give. An S-bend inside one step would cover the quarter points, and a very sharp corner would confirm that the build ends. The Spline measures itself through a lookup table, so how finely that table is spaced still has to be checked before choosing tighter test margins.

@@ -2,13 +2,15 @@
  * Joins track pieces into a network that routes can follow both ways. The scene gives only the
  * links forward; the links back are worked out for all pieces at the first request. A piece's rail
  * is likewise built at first use and then kept. Whether a piece carries is asked anew each time,
- * so switching pieces on and off changes the way ahead.
+ * so switching pieces on and off changes the way ahead. A rail along a Spline is sampled at even
+ * steps, and more closely where the curve bends too tightly for them.
  */
 #include "platform/rail/TrackPiece.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/base/Log.h"
 #include "platform/spline/Spline.h"
@@ -20,14 +22,76 @@
 namespace {
 // In metres; a wider gap is logged, but the pieces stay linked.
 constexpr float kJointTolerance = 0.5f;
-// Curves are followed through samples this far apart: at the tightest bends of a level the
-// chord differs from the arc by millimetres.
+// Curves are followed through samples at most this far apart, which is enough for bends wider
+// than about 6 m in radius.
 constexpr float kSplineSampleSpacing = 0.5f;
+// Where the curve strays further than this from the straight line between two samples, more
+// samples are put between them.
+constexpr float kChordTolerance = 0.005f;
+// How often the step between two even samples may be halved: four times leaves parts of about
+// 3 cm, so a sharp corner cannot ask for samples without end.
+constexpr int kMaxHalvings = 4;
 
 std::string metres(float m) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f m", m);
   return text;
+}
+
+// A point of a curve and where it lies, as a fraction of the curve's length.
+struct CurvePoint {
+  float fraction;
+  Vec3 point;
+};
+
+CurvePoint curvePointAt(const Spline& spline, float fraction) {
+  return {fraction, spline.pointAtFraction(fraction)};
+}
+
+float distanceToChord(Vec3 point, Vec3 from, Vec3 to) {
+  Vec3 chord = to - from;
+  float squaredLength = glm::dot(chord, chord);
+  // A small closed curve can end a step where it began it: there is no direction to project on.
+  if (squaredLength <= 0.0f) return glm::distance(point, from);
+  float along = std::clamp(glm::dot(point - from, chord) / squaredLength, 0.0f, 1.0f);
+  return glm::distance(point, from + chord * along);
+}
+
+// Adds the samples after `from`, up to and including `to`; `from` itself is already there.
+void appendSpan(const Spline& spline, const CurvePoint& from, const CurvePoint& to, int halvings,
+                std::vector<Vec3>& world) {
+  if (halvings > 0) {
+    CurvePoint middle = curvePointAt(spline, (from.fraction + to.fraction) * 0.5f);
+    bool strays = distanceToChord(middle.point, from.point, to.point) > kChordTolerance;
+    // An S-bend crosses the chord near its middle, so the quarters are looked at as well.
+    for (float part : {0.25f, 0.75f}) {
+      if (strays) break;
+      CurvePoint quarter = curvePointAt(spline, from.fraction + (to.fraction - from.fraction) * part);
+      strays = distanceToChord(quarter.point, from.point, to.point) > kChordTolerance;
+    }
+    if (strays) {
+      appendSpan(spline, from, middle, halvings - 1, world);
+      appendSpan(spline, middle, to, halvings - 1, world);
+      return;
+    }
+  }
+  world.push_back(to.point);
+}
+
+// The whole curve as points in world space, both ends included.
+std::vector<Vec3> sampleCurve(const Spline& spline) {
+  // Rounded up, so samples are at most about half a metre apart: 10.2 m gives 21 steps, and 22
+  // points when no step has to be halved.
+  int steps = std::max(1, static_cast<int>(std::ceil(spline.length() / kSplineSampleSpacing)));
+  CurvePoint from = curvePointAt(spline, 0.0f);
+  std::vector<Vec3> world;
+  world.push_back(from.point);
+  for (int i = 1; i <= steps; ++i) {
+    CurvePoint to = curvePointAt(spline, static_cast<float>(i) / steps);
+    appendSpan(spline, from, to, kMaxHalvings, world);
+    from = to;
+  }
+  return world;
 }
 }  // namespace
 
@@ -40,10 +104,7 @@
   lineBuilt_ = true;
   std::vector<Vec3> world;
   if (const Spline* spline = get<Spline>()) {
-    // Rounded up, so samples are at most about half a metre apart: 10.2 m gives 21 steps and 22
-    // points, both ends included.
-    int samples = std::max(1, static_cast<int>(std::ceil(spline->length() / kSplineSampleSpacing)));
-    for (int i = 0; i <= samples; ++i) world.push_back(spline->pointAtFraction(static_cast<float>(i) / samples));
+    world = sampleCurve(*spline);
   } else {
     for (const Vec3& p : points) world.push_back(transform().transformPoint(p));
   }
